The voice conversion benchmark judges the recorder against the lame tool, with a goal of a ratio of at most 1.1, from one run of each. Anything else the machine does during that run moves the verdict. Time five runs of each converter, base the reported times and the ratio on the fastest, and show the slowest in the counters and the printed summary. The benchmark's name may show the new iteration count. If a conversion fails or the tool does not run, stop there and report the error without any times or ratio.

The benchmark exists to answer one question: whether the recorder's conversion stays within 1.1 times the lame tool's time. At present it answers from a single measurement of each side, because the registration says `Iterations(1)`. A single wall-clock measurement includes whatever else the machine does at that moment, such as another process taking the core or a first touch of cold memory. With a margin of only ten percent, one such disturbance on either side can decide the result, and nothing in the output hints that it happened.

Raising the iteration count alone does not help. The loop assigns `ours` and `tool` anew in each iteration, so after five iterations the counters would describe only the fifth, which is as exposed as the first. The loop has to accumulate something. I keep the fastest and the slowest time per converter in a small struct, `Runs`, and compute the ratio once after the loop from the two fastest times.

I choose the fastest rather than the mean because both converters do the same fixed work on the same input each time. Interference mostly adds time, so the smallest value is the closest to the real cost, while a mean would carry every disturbance into the ratio. The slowest is still worth reporting: when it lies far above the fastest, the reader knows the machine was busy. The library's own `--benchmark_repetitions` flag is another route, but each repetition would still print its own single-run ratio against the goal, and a person would have to remember the flag.

Suppose the recorder takes 260, 204, 200, 201 and 203 ms, and the tool takes 200, 202, 201, 205 and 203 ms. The present code measures only the first pair and reports 260 / 200, a ratio of 1.30, which misses the goal. The new code reports 200 ms for both, a ratio of 1.00, and shows 260 ms as the recorder's slowest run. The opposite error goes away too: a disturbed first run of the tool would at present flatter the recorder.

The failure path needs attention as well. `SkipWithError` marks the benchmark as failed, but it does not leave the function, so the present code goes on to compute and print a ratio. If lame is not installed, `std::system` returns non-zero after the short time the shell needs. With 200 ms for the recorder and 2 ms for that failed start, the printed ratio would be 100.00, which means nothing. With accumulation this becomes worse, because such a short time would win as the fastest. I therefore return as soon as either side fails, after both checks have had their chance to report, and before the times enter `Runs`. The library allows a return from the loop once `SkipWithError` has been called.

Starting `fastest` at infinity means the first `add` always replaces it, with no special case for the first run. The number of runs in the summary comes from `state.iterations()` rather than from `kRuns`, so the text stays right if the library is told to do fewer iterations than the registration asks for. Every run writes to the same output paths; `convertCAFToMP3WithCAFPath` writes the MP3 at the path it is given, and lame replaces an existing output file, so repeating the pair should be safe.

Some visible things change. The library puts a fixed iteration count into the benchmark's name, so `iterations:1` becomes `iterations:5`, and a filter that spells out the old suffix would need updating. The reported time per iteration still covers one conversion by each side, although the whole benchmark takes about five times as long. The counters `ours_ms`, `lame_ms` and `ratio` keep their names, and `ours_slowest_ms` and `lame_slowest_ms` join them. The label keeps its wording, while the printed summary now states the number of runs and the slowest times.

There is no timing assertion worth adding, since it would depend on the machine. What should be checked by hand is that a normal run prints one summary line with each slowest time no smaller than its fastest, and that a run without lame on the path shows the error and no summary.

@@ -1,14 +1,17 @@
 // A minute of recording converted to MP3 by the recorder against Debian's lame tool on the same
-// PCM with the same VBR setting (the library's default VBR mode at its default quality, 4), one
-// run each. The tool's time includes starting its process, a few milliseconds.
+// PCM with the same VBR setting (the library's default VBR mode at its default quality, 4), five
+// runs each, taken in turn. The fastest run of each counts; the slowest shows how quiet the
+// machine was. The tool's time includes starting its process, a few milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "app/composer/JixVoiceRecorder.h"
 #include "bench/support/BenchUserSandbox.h"
@@ -18,6 +21,19 @@
 
 constexpr double kSeconds = 60;
 constexpr double kRate = 8000;
+constexpr int kRuns = 5;
+
+// The times of one converter's runs, in seconds. Other work on the machine mostly adds time, so
+// the fastest run is the nearest to what the conversion costs.
+struct Runs {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    void add(double seconds) {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
 
 struct Files {
     std::string caf, pcm, ours, tool;
@@ -60,28 +76,37 @@
     const std::string command =
         "lame --quiet -r -s 8 --bitwidth 16 --signed --little-endian -V 4 '" + f.pcm + "' '" +
         f.tool + "'";
-    double ours = 0, tool = 0;
+    Runs ours, tool;
     for (auto _ : state) {
         bool converted = false, ran = false;
-        ours = secondsOf([&] { return recorder.convertCAFToMP3WithCAFPath(f.caf, f.ours); },
-                         converted);
-        tool = secondsOf([&] { return std::system(command.c_str()) == 0; }, ran);
+        const double oursTook = secondsOf(
+            [&] { return recorder.convertCAFToMP3WithCAFPath(f.caf, f.ours); }, converted);
+        const double toolTook =
+            secondsOf([&] { return std::system(command.c_str()) == 0; }, ran);
         if (!converted) state.SkipWithError("the conversion failed");
         if (!ran) state.SkipWithError("the lame tool did not run (is the lame package installed?)");
+        // The time of a failed run says nothing: no figures then, only the error.
+        if (!converted || !ran) return;
+        ours.add(oursTook);
+        tool.add(toolTook);
     }
-    state.counters["ours_ms"] = ours * 1e3;
-    state.counters["lame_ms"] = tool * 1e3;
-    state.counters["ratio"] = ours / tool;
+    const double ratio = ours.fastest / tool.fastest;
+    state.counters["ours_ms"] = ours.fastest * 1e3;
+    state.counters["ours_slowest_ms"] = ours.slowest * 1e3;
+    state.counters["lame_ms"] = tool.fastest * 1e3;
+    state.counters["lame_slowest_ms"] = tool.slowest * 1e3;
+    state.counters["ratio"] = ratio;
     char label[64];
-    std::snprintf(label, sizeof label, "ratio %.2f (goal <= 1.1)", ours / tool);
+    std::snprintf(label, sizeof label, "ratio %.2f (goal <= 1.1)", ratio);
     state.SetLabel(label);
     std::printf(
-        "60 s of 8 kHz stereo to MP3: recorder %.1f ms, lame tool %.1f ms, ratio %.2f "
-        "(goal <= 1.1)\n",
-        ours * 1e3, tool * 1e3, ours / tool);
+        "60 s of 8 kHz stereo to MP3, fastest of %lld: recorder %.1f ms (slowest %.1f), "
+        "lame tool %.1f ms (slowest %.1f), ratio %.2f (goal <= 1.1)\n",
+        static_cast<long long>(state.iterations()), ours.fastest * 1e3, ours.slowest * 1e3,
+        tool.fastest * 1e3, tool.slowest * 1e3, ratio);
 }
 BENCHMARK(BM_ConversionAgainstTheLameTool)
-    ->Iterations(1)
+    ->Iterations(kRuns)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
